The horizontal place of each of the 28 holes is spelled out in SetBalls as a chain of assignments, where one hole copies another by number. The hole numbers do not run evenly across the board, so you have to follow the chain back to the apex to learn where a hole stands, and a slip that puts two holes of a row in the same place still builds. The board's arrangement should be readable at a glance, and a row with two holes in one place should fail the build. Positions and jump distances must stay exactly as they are.

The horizontal layout in SetBalls is really a set of columns. The apex column stands at left0, stepA moves one column to the right, and stepB moves one column to the left. The code says this only in a comment. It has 28 assignments to pos[i].Left, and each one takes left0, takes a step from an earlier hole, or copies the Left of an earlier hole. The column of a hole exists only as the end of a chain of hole numbers.

Those chains are hard to read because the numbering is irregular. Hole 6 is three steps right of the apex column and hole 9 three steps left, so one expects holes 7 and 8 to continue from right to left between them. Instead, hole 7 copies hole 2, one column left, and hole 8 copies hole 1, one column right. Row 4 has a similar twist: holes 11, 12 and 13 stand in the apex column, two columns left and two columns right. Nothing in the code points out that this is deliberate.

A mistake here is also silent. If pos[8].Left copied pos[2].Left instead of pos[1].Left, holes 7 and 8 would lie on top of each other and the program would still compile. The assignments also depend on their order, because a hole has to be written before another hole copies it. Neither rule is stated anywhere near the assignments.

I want to separate the two facts that the chain mixes. The first is which column a hole stands in, which is fixed data about the board. The second is where a column lies in twips, which depends on the slopes and the row pitch. The first becomes a table, kHoleColumn, written row by row with signed column numbers. The second becomes a small function, SpreadColumns, which fills one Left per column.

The obvious shortcut is a formula: hole k of row r stands in column r - 2k. It holds for rows 0, 1, 2 and 5, but it fails for rows 3, 4 and 6. For row 3 it gives 3, 1, -1, -3, while the present assignments give 3, -1, 1, -3. Renumbering the holes to suit the formula is not an option, because PlayRec keeps hole numbers in its file order, so a changed numbering would probably give saved games a different meaning. A table is the honest form for irregular data.

The arithmetic needs more care than the table. It is tempting to compute a column as left0 plus the column number times a fixed step, but that rounds differently from the present chain. Today each step goes through StepTowardsLine, which works in double and rounds its result to float, and the next step starts from that rounded value. SpreadColumns keeps the same recurrence: each column is stepped from its neighbour on the side of the apex, with slopeA to the right and slopeB to the left. The sequence of roundings is therefore the same, and so are the resulting floats.

Here is an example with a row pitch of 630 twips. Line2 starts at X1 = 2160 and a hole is 435 wide, so left0 is 1942.5. With the slopes given in the comment on StepTowardsLine, a step right is about 357.8 twips and a step left about 423.4. Under the present code, hole 1 lands at about 2300.3 and hole 2 at about 1519.1, so hole 7 gets 1519.1 and hole 8 gets 2300.3. Under the new code, holes 7 and 8 read columns -1 and 1, which hold those same two values.

For a hole further out, take hole 13. Today it copies pos[3].Left, which is a step from pos[1].Left, which is a step from the apex. With the numbers above, that comes to about 2658. In the table its entry is 2, and column 2 is reached by the same two steps from left0. I have followed all 28 entries back in this way to obtain the table, and I would have a reviewer repeat that check independently, because it is the one part that a compiler cannot fully confirm.

The compiler can confirm part of it. Row r must fill the columns from -r to r in steps of two, with one hole in each. RowsFillTheirColumns counts the holes in each of those columns, using kRowFirstHole for the row boundaries, and a static_assert rejects the table if any count differs from one. Since a row has as many holes as it has columns, this also rules out a column beyond the row's edge or one of the wrong parity. The slip with hole 8 described above becomes a build error.

The check has a limit that I accept. Two entries of the same row that are swapped still fill the row, so exchanging holes 7 and 8 passes the static_assert. That is a matter of numbering, not of overlap, and only a test on the actual positions can settle it. The comment on the table names the rows whose inner holes are out of order, so that nobody tidies them up by accident.

The row loop already visits each hole to set its Top, so it is the natural place to set its Left as well. After that, one loop places a hole completely, and the dependence on the order of the assignments disappears, because the columns are finished before any hole reads them. All 28 entries are still laid out at every level. That matters because the loop runs over kMaxRows and not over the rows in play.

The jump distances also lean on hole numbers. DiagJumpDX is the difference between holes 1 and 2, and RowJumpDX the difference between holes 3 and 5. Those holes stand in columns 1 and -1, and in columns 2 and -2, so I express the distances through the columns. The subtraction is still done in double and then rounded to float, on the same operands. In the example, DiagJumpDX is about 781 and RowJumpDX about 1562, before and after. The comment about the factor of two becomes easier to believe when both spans are given in columns.

Callers should notice nothing. SetBalls is called directly by the window and by several tests, and ResetGame reaches it when a game is restarted or restored. The signatures stay the same, and the values in LabelPos, DiagJumpDX and RowJumpDX are equal to the bit. The work remains a handful of float operations plus 28 lookups, so I see no reason for concern about speed. I include the standard array header directly, because this source now names std::array itself.

A test should pin the positions and not the table. For each of the three levels, it should compare LabelPos with values obtained from the step-by-step chain, using exact float equality. It should also state the irregular cases explicitly: hole 7 shares the Left of hole 2, hole 8 that of hole 1, hole 12 that of hole 5, and hole 25 that of hole 3. Exact equality for DiagJumpDX and RowJumpDX completes it, since an approximate comparison would miss a change in rounding.

@@ -1,10 +1,13 @@
 /*
  * Lays out the holes of the chosen level and fills them for a new game. SetBalls derives a row
- * pitch and two horizontal steps from the border lines and the hole size, places the holes, then
- * puts ball i in hole i for each hole in play but the apex. ResetGame runs SetBalls, clears the
+ * pitch and two horizontal steps from the border lines and the hole size, spreads the board's
+ * columns with those steps, places the holes by row and by their entry in kHoleColumn, then puts
+ * ball i in hole i for each hole in play but the apex. ResetGame runs SetBalls, clears the
  * history and timing, then calls CheckBlk.
  */
 #include "board/board_layout.h"
+
+#include <array>
 
 #include "board/board_geometry.h"
 #include "board/move_rules.h"
@@ -20,10 +23,59 @@
 // Label counts are the triangle numbers of the row counts: 15, 21 and 28.
 constexpr LevelShape kLevels[] = {{5, 15}, {6, 21}, {7, 28}};
 
+// The column of each hole, counted from the apex column: positive to the right, negative to the
+// left. Row r fills the columns r, r - 2 and so on down to -r, but rows 3, 4 and 6 do not number
+// their inner holes in that order.
+constexpr int kHoleColumn[kElementCount] = {
+    0,                       // row 0
+    1, -1,                   // row 1
+    2, 0, -2,                // row 2
+    3, -1, 1, -3,            // row 3
+    4, 0, -2, 2, -4,         // row 4
+    5, 3, 1, -1, -3, -5,     // row 5
+    6, 4, 0, -2, 2, -4, -6,  // row 6
+};
+
+// The outermost columns stand this many steps right and left of the apex column.
+constexpr int kOuterColumn = kMaxRows - 1;
+constexpr int kColumnCount = 2 * kOuterColumn + 1;
+
+// Whether the holes of each row take the columns of that row, one hole to a column.
+constexpr bool RowsFillTheirColumns() {
+  for (int row = 0; row < kMaxRows; ++row) {
+    for (int column = -row; column <= row; column += 2) {
+      int holes = 0;
+      for (int i = kRowFirstHole[row]; i <= kRowFirstHole[row] + row; ++i) {
+        if (kHoleColumn[i] == column) ++holes;
+      }
+      if (holes != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFillTheirColumns(), "each row needs one hole in each of its columns");
+
 // Equals x - rowPitch / slope. With slopeA about 3240 / -1840 = -1.761 it moves right by RowPitch
 // / 1.761, and with slopeB about 3360 / 2258 = 1.488 it moves left by RowPitch / 1.488.
 float StepTowardsLine(float slope, float rowPitch, float x) {
   return static_cast<float>((static_cast<double>(slope) * x - rowPitch) / slope);
+}
+
+// The Left of each column from the leftmost to the rightmost, the apex column at kOuterColumn.
+using ColumnLefts = std::array<float, kColumnCount>;
+
+// Steps each column from its neighbour on the apex side, one A step right or one B step left.
+// Every step rounds to float, so a multiple of one step would not give the same places.
+ColumnLefts SpreadColumns(float apexLeft, float slopeA, float slopeB, float rowPitch) {
+  ColumnLefts lefts{};
+  lefts[kOuterColumn] = apexLeft;
+  for (int column = 1; column <= kOuterColumn; ++column) {
+    const int right = kOuterColumn + column;
+    const int left = kOuterColumn - column;
+    lefts[right] = StepTowardsLine(slopeA, rowPitch, lefts[right - 1]);
+    lefts[left] = StepTowardsLine(slopeB, rowPitch, lefts[left + 1]);
+  }
+  return lefts;
 }
 
 }  // namespace
@@ -56,46 +108,19 @@
 
   const float left0 = static_cast<float>(left.X1 - w / 2);
   const float top0 = static_cast<float>(h / 2 + left.Y1);
-  auto stepA = [&](float x) { return StepTowardsLine(slopeA, f.RowPitch, x); };
-  auto stepB = [&](float x) { return StepTowardsLine(slopeB, f.RowPitch, x); };
+  const ColumnLefts lefts = SpreadColumns(left0, slopeA, slopeB, f.RowPitch);
+  auto leftOf = [&](int column) { return lefts[kOuterColumn + column]; };
 
-  // All 28 entries are laid out at every level. A hole reuses the Left of the hole above it in its
-  // column, and each new column lies one A step right or one B step left of its neighbour in the
-  // row above.
+  // All 28 entries are laid out at every level. The holes of a column share its Left.
   auto& pos = f.LabelPos;
-  pos[0].Left = left0;
-  pos[1].Left = stepA(pos[0].Left);
-  pos[2].Left = stepB(pos[0].Left);
-  pos[3].Left = stepA(pos[1].Left);
-  pos[4].Left = left0;
-  pos[5].Left = stepB(pos[2].Left);
-  pos[6].Left = stepA(pos[3].Left);
-  pos[7].Left = pos[2].Left;
-  pos[8].Left = pos[1].Left;
-  pos[9].Left = stepB(pos[5].Left);
-  pos[10].Left = stepA(pos[6].Left);
-  pos[11].Left = left0;
-  pos[12].Left = pos[5].Left;
-  pos[13].Left = pos[3].Left;
-  pos[14].Left = stepB(pos[9].Left);
-  pos[15].Left = stepA(pos[10].Left);
-  pos[16].Left = pos[6].Left;
-  pos[17].Left = pos[1].Left;
-  pos[18].Left = pos[2].Left;
-  pos[19].Left = pos[9].Left;
-  pos[20].Left = stepB(pos[14].Left);
-  pos[21].Left = stepA(pos[15].Left);
-  pos[22].Left = pos[10].Left;
-  pos[23].Left = left0;
-  pos[24].Left = pos[5].Left;
-  pos[25].Left = pos[3].Left;
-  pos[26].Left = pos[14].Left;
-  pos[27].Left = stepB(pos[20].Left);
 
   float rowTop = top0;
   for (int row = 0; row < kMaxRows; ++row) {
     if (row > 0) rowTop = static_cast<float>(double{rowTop} + f.RowPitch);
-    for (int i = kRowFirstHole[row]; i <= kRowFirstHole[row] + row; ++i) pos[i].Top = rowTop;
+    for (int i = kRowFirstHole[row]; i <= kRowFirstHole[row] + row; ++i) {
+      pos[i].Left = leftOf(kHoleColumn[i]);
+      pos[i].Top = rowTop;
+    }
   }
 
   // A new board: nothing is lifted, and the keys start again from the apex.
@@ -103,10 +128,10 @@
   f.RingHole = 0;
   f.RingShown = false;
 
-  // Hole 3 is two A steps right and hole 5 two B steps left of the apex column, so RowJumpDX is
-  // twice DiagJumpDX up to float rounding.
-  f.DiagJumpDX = static_cast<float>(double{pos[1].Left} - pos[2].Left);
-  f.RowJumpDX = static_cast<float>(double{pos[3].Left} - pos[5].Left);
+  // DiagJumpDX spans the columns -1 to 1 and RowJumpDX the columns -2 to 2, so RowJumpDX is twice
+  // DiagJumpDX up to float rounding.
+  f.DiagJumpDX = static_cast<float>(double{leftOf(1)} - leftOf(-1));
+  f.RowJumpDX = static_cast<float>(double{leftOf(2)} - leftOf(-2));
 
   for (Ball& ball : f.Image1) {
     ball.MouseIcon = true;
